A CID value that is not a plain decimal number is accepted and quietly turned into a different one. Text without leading digits becomes 0, trailing letters are dropped, and a number too large for the 32-bit field is stored as something else. Signed settings still report success in that case, so a mistake in the sender goes unnoticed. Signed settings with such a CID should be refused as a bad request, with the reason in the transcript, no setting changed and the random number still usable. Setting a malformed CID directly should leave the current one alone.

The weak point is the single conversion in SetTerminalValue: the CID branch assigns uint32_t(std::strtoul(stored.c_str(), nullptr, 10)) to o.cid. The null end pointer discards the position at which parsing stopped, and the cast hides any value that does not fit. strtoul therefore has no way to report a problem here, and the comment above the function even documents that a non-numeric value gives 0.

Take a SET text with SN set to A1 and CID set to 12x4, sent with the correct RAND. Today SignedSettings clears securityRandom_ and enters the loop. It stores the serial number, and the CID element reaches SetTerminalValue, where strtoul stops at the x and o.cid becomes 12. With abc instead, o.cid becomes 0. With 4294967296, on a platform whose unsigned long has 64 bits, the cast also leaves 0, and -1 wraps to 4294967295. The value that gets stored is one that nobody sent.

This matters because the simulator exists to show whether the sending side behaves. A CID of 0 also looks like an ordinary default, since TERMINAL_OPTIONS starts with cid at 0, so a later read-back does not point to the cause. A refusal at the moment of the write is far easier to trace than a wrong number found afterwards.

I want one strict parser, ParseCid, that both the request handler and the setter use, so that they cannot disagree about what a valid CID is. std::from_chars on a uint32_t suits this well: it takes no sign, reports a result that is out of range, and returns the position where it stopped. ParseCid accepts the text only if that position is the end. The file already relies on C++17 through structured bindings, so <charconv> fits the language version. Keeping strtoul with an end pointer and errno would also be possible, but I would then have to exclude the minus sign and check the 32-bit limit by hand.

Blanks need some care. strtoul skips leading white space and ignores whatever follows the digits, so a CID element written as a space, 77 and a line break works today. from_chars skips nothing, so a bare replacement would start to refuse that text. ParseCid therefore leaves out spaces, tabs and line ends on both sides before it parses, and the result stays 77. Text that consists only of blanks holds no number and is refused. A leading plus sign, which strtoul tolerates, is refused as well; I accept that, because it is not a plain decimal number.

Checking only inside SetTerminalValue would not be enough for SignedSettings. That function returns void and its signature has to stay, because other code may call it. Even with a result, the CID comes after several other keys in kSetKeys, so the serial number, MAC and others would already be written when the failure appeared. I therefore check the CID in SignedSettings before the loop starts, which makes the refusal leave every setting as it was.

The position of that check also decides which status the sender sees. It belongs after the RAND check, so a request with the wrong number still gets TERM_STATUS_NO_RIGHTS as before, whatever its CID looks like. It belongs before securityRandom_.clear(), because nothing has been written at that point and a corrected request should be able to use the same number. The status is TERM_STATUS_BAD_REQUEST, whose meaning already covers malformed parameters, and decoded["error"] names the CID as the reason.

SetTerminalValue still needs its own guard for direct callers. When the key is CID in any letter case and the value does not parse, it returns before it touches anything, so both o.cid and a configuration entry for the CID survive. Returning early matters here: if only the assignment were skipped, the loop below would still erase the configuration entry and expose the older machine-information value. An empty value is a separate case. strtoul turns it into 0 today, and a direct caller may probably use that to clear the number, so I keep it. SignedSettings skips empty elements anyway, and its new check does the same.

For the SN A1 and CID 12x4 request, the answer becomes 0xA1 with status 2, the serial number and CID keep their earlier values, and the same RAND remains valid. If the sender then repeats the request with CID 1234, the status is 0, the serial number becomes A1 and o.cid becomes 1234.

A test should pin down that sequence, including the second request with the unchanged RAND. It should also cover the upper limit, where 4294967295 is accepted and 4294967296 is refused, as well as -1, the blank-padded 77 and an empty CID element next to a valid SN. For the setter alone, I would start with a nonzero cid and a CID configuration entry, pass abc, and expect both to be unchanged; passing an empty value should then give 0.

@@ -9,8 +9,10 @@
  */
 #include "identitycommands.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -39,7 +41,8 @@
     const char* key;
 };
 // Only SignedSettings uses this table, and it writes the keys in this order; an element that is
-// absent or empty in SET leaves its key unchanged.
+// absent or empty in SET leaves its key unchanged. A malformed CID refuses the whole request
+// before the first key is written.
 constexpr SET_KEY kSetKeys[] = {
     {"TERM_TYPE", "TYPE"}, {"CUSTOM", "CUSTOM"}, {"SN", "SN"}, {"PN", "PN"}, {"MAC", "MAC"},
     {"MAC2", "MAC2"}, {"BLUE_NAME", "BLUE_NAME"}, {"CID", "CID"}, {"ORDER_ID", "ORDER_ID"},
@@ -64,6 +67,25 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Parses a CID: decimal digits that fit 32 bits, with blanks allowed on both sides. A sign, any
+// other character, a number out of range or a text without digits fails and leaves cid as it is.
+bool ParseCid(const std::string& text, uint32_t& cid)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Parsing that stops early means characters after the digits, as in "12x4".
+    if (error != std::errc() || stop != end)
+        return false;
+    cid = number;
+    return true;
 }
 
 // One length-prefixed field of the setting data.
@@ -89,9 +111,15 @@
 }  // namespace
 
 // When lowerCaseMacs is set, a MAC-like value is lower-cased first. TYPE, SN, MAC and CID go to
-// the machine-information fields. CID is parsed as decimal, so a non-numeric value gives 0.
+// the machine-information fields. CID is parsed as decimal: an empty value gives 0, and a
+// malformed one changes nothing.
 void SetTerminalValue(TERMINAL_OPTIONS& o, const std::string& key, const std::string& value)
 {
+    // Checked before anything is touched, so that a configuration entry for the CID also
+    // survives a malformed value.
+    uint32_t cid = 0;
+    if (strcasecmp(key.c_str(), "CID") == 0 && !value.empty() && !ParseCid(value, cid))
+        return;
     const std::string stored = o.lowerCaseMacs && IsMacKey(key) ? Lower(value) : value;
     if (strcasecmp(key.c_str(), "TYPE") == 0)
         o.model = stored;
@@ -100,7 +128,7 @@
     else if (strcasecmp(key.c_str(), "MAC") == 0)
         o.mac = stored;
     else if (strcasecmp(key.c_str(), "CID") == 0)
-        o.cid = uint32_t(std::strtoul(stored.c_str(), nullptr, 10));
+        o.cid = cid;
     // A configuration entry of the same key would hide the machine-information value.
     for (auto it = o.config.begin(); it != o.config.end();) {
         if (strcasecmp(it->first.c_str(), key.c_str()) == 0)
@@ -266,6 +294,15 @@
         decoded["error"] = "POS text without the terminal's random number";
         return {kSettingsCode, TERM_STATUS_NO_RIGHTS};
     }
+    // The CID is the only setting with a number format. It is checked before the random number is
+    // used up and before the first write, so a refused request changes nothing and can be sent
+    // again corrected with the same number.
+    const std::string cidText = TagValue(set, "CID");
+    uint32_t cid = 0;
+    if (!cidText.empty() && !ParseCid(cidText, cid)) {
+        decoded["error"] = "CID is not a decimal 32-bit number";
+        return {kSettingsCode, TERM_STATUS_BAD_REQUEST};
+    }
     securityRandom_.clear();
     for (const SET_KEY& entry : kSetKeys) {
         const std::string value = TagValue(set, entry.element);
